Toolbar and program icons exist at one size only, 64 by 64 pixels. On a high-resolution display a 48-pixel button icon needs 96 pixels and gets 64, so it looks soft or too small, while small uses such as the tray get a shrunken copy. Icons should carry pictures painted for the usual sizes from 16 to 128 pixels, with the 64-pixel picture unchanged.

`Painted` creates one `QPixmap` of `kSize` by `kSize`, runs the draw function on it and wraps the result in a `QIcon`. The icon therefore knows a single size, 64 by 64. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one. The pictures are drawn as shapes on a 64-unit grid, so this limit comes from how they are stored and not from the pictures themselves. The main window uses `ProgramIcon` for its window icon and for the tray, and `ToolbarIcon` for its buttons, so one result has to serve quite different sizes.

The smallest fix is to let `Painted` run the same draw function once per size, scale the painter by size / 64 each time, and collect the pixmaps with `QIcon::addPixmap`. `ProgramIconImage` already uses that scaling for its images, according to the comment at the top, so the technique fits the draw functions. Raising `kSize` would not work, because it also stands for the grid that the coordinates are written in. A custom `QIconEngine` could paint any size on demand, but that is a whole class for a handful of pictures. The change also stays inside `Painted`, so the functions that call it keep their signatures.

Two requests show the effect. For 96 by 96 pixels, which is a 48-pixel icon at a device pixel ratio of 2, the present icon can offer only its 64-pixel pixmap; the new one has a pixmap of exactly 96. For 40 by 40, the present icon shrinks 64 to 40, while the new one starts from its 48-pixel pixmap, the smallest that is large enough. A request for 256 still exceeds what is stored and yields 128 instead of 64. I stop at 128 because it covers a 64-pixel icon at ratio 2.

At size 64 the scale factor is exactly 1, so that pixmap stays as it is. Pen widths scale with the painter, so an outline 2 units wide becomes half a pixel at size 16, which antialiasing renders as a lighter line. Each size needs its own painter, so that no pen, brush or scale carries over from the previous one, and `painter.end()` still has to come before the pixmap is handed over. The cost is about 34,000 painted pixels per icon instead of 4,096. That should be acceptable even if the tray icon is rebuilt whenever its lit state changes. A caller that requests more than 64 pixels will now see a larger picture, which is the purpose. The comment at the top describes a single pixmap of the grid's size, so it has to change too.

A test should check that `availableSizes()` on a toolbar icon and on the program icon lists the eight sizes, and that `actualSize(QSize(96, 96))` returns 96 by 96 at a device pixel ratio of 1. It should also check that the smallest pixmap is not blank and that its picture reaches the right and lower parts, since a missing scale would show only the grid's upper left corner there.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar icons and the program icon in code with QPainter instead of loading image
  * files. Each Draw function paints one picture in the coordinates of a 64 by 64 grid; Painted runs
- * one of them on a transparent antialiased pixmap of that size and wraps it in a QIcon.
+ * one of them on a transparent antialiased pixmap for each of the usual icon sizes, scaling the
+ * grid to fit, and collects the pixmaps in one QIcon.
  * ToolbarIcon picks the picture for an eToolbarIcon, drawing source and destination as a folder
  * with an upward or downward arrow. ProgramIconImage paints the program picture at any size by
  * scaling the painter by size / 64 before drawing.
@@ -119,15 +120,25 @@
     p.drawPolygon(letter);
 }
 
+// The pixel sizes every icon is painted in. QIcon shrinks a pixmap but never enlarges it, so the
+// sizes above 64 serve displays with a high device pixel ratio.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// Each size gets a painter of its own, so no pen, brush or scale carries over to the next.
 // painter.end() finishes painting before the pixmap is handed to the icon.
 template <class Draw> QIcon Painted(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / double(kSize), size / double(kSize));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
